The goal box tests check the marks one label at a time, with a separate visibility check for the pass mark and the fail mark of a row. This is hard to read next to the row texts, which are compared as one list, and it leaves gaps. The Sodium row's mark is never checked, and after scrolling only the first row's fail mark is. Please make the mark expectations read like the text expectations, covering all five rows wherever row marks are checked, and also when the day drops to three goals. A row showing both marks must still fail.

A row of the goal box has two labels for its mark, `passMark(i)` and `failMark(i)`, and what the user sees depends on which of them is visible. The tests spell this out as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `isVisible()`, so a reader has to join two lines to learn one fact. The row texts are already handled better, because `Shown` collects them into a `QStringList` that is compared in a single expectation. The marks deserve the same form.

The long form also explains the gaps. In the test with Calories, Fiber and Sodium, rows 0, 1 and 3 get their two checks, but rows 2 and 4 get none. If the box left the Sodium row unmarked, all of the present expectations there would still hold. After scrolling to offset 3, the only mark check is that `failMark(0)` is visible. A box that also showed the pass mark in that row, or that marked the other four rows wrongly, would get through.

I want one small function, `MarkShown`, that turns a pass and fail pair into a word: "pass", "fail", or an empty string when neither label is visible. It takes the two labels rather than a row index, because the overall mark is the same kind of pair and can then use the same words. `Marks` applies it to each row and returns a `QStringList`, which puts it beside `Shown` in both shape and use.

The case that needs care is both labels being visible at once. The present pairs catch it, since one of the two checks fails. A function that returned "pass" as soon as the pass label is visible would hide that fault and so loosen the tests. `MarkShown` therefore tests for it first and returns "both", a word that no expectation uses, so the comparison fails and the value says why.

The program already has `diet::GoalMark` with None, Pass and Fail, and `GoalBox::view()` exposes the marks in that type. Comparing `view().marks` would be shorter, but it would check the computed view and not the widgets, whereas these tests exist to see what the labels show. Returning `GoalMark` from the new function is also possible, but the enum has no value for the two-marks fault. Plain words avoid that problem and match the way the texts are written.

For the three goals Calories (passed), Fiber (failed) and Sodium (passed), the present lines establish pass for row 0, fail for row 1 and no mark for row 3. The new expectation is the list "pass", "fail", "pass", "", "", which also settles rows 2 and 4, and the overall pair gives "fail". For `Lines(7)` scrolled to 3, the rows hold Goal 3 to Goal 7. Goals 3 and 6 fail because their numbers are divisible by three, so the list is "fail", "pass", "pass", "fail", "pass".

The step from six goals to three is worth the full comparison too. At offset 2 the six-goal day fills all five rows, so the last two rows carry marks just before `SetGoals(Lines(3))`. Today only the first text is compared there, and text or marks left behind in those two rows would go unnoticed. Comparing the whole lists, with "Goal 1", "Goal 2", "Goal 3" and two blanks for the texts and "pass", "pass", "fail" and two blanks for the marks, pins down that the unused rows are cleared. `GoalBoxView` describes a row's mark as pass, fail or none, so this asks for nothing beyond the box's stated behaviour.

In the test without goals, the loop over the rows becomes two comparisons against five empty strings, one for texts and one for marks. `kGoalBoxLines` is 5, so these cover the same rows as the loop. An empty `QString` compares equal to "", so the text check is as strict as `isEmpty()`. The pixmap checks in that test stay as they are, because they ask whether the pictures are loaded, which visibility says nothing about.

@@ -33,20 +33,32 @@
     return texts;
 }
 
+// Names the visible mark of a pass and fail pair: "pass", "fail", or "" when neither is visible.
+// Two visible marks give "both", which no expectation below accepts.
+QString MarkShown(const QLabel* pass, const QLabel* fail) {
+    if (pass->isVisible() && fail->isVisible()) return "both";
+    if (pass->isVisible()) return "pass";
+    if (fail->isVisible()) return "fail";
+    return "";
+}
+
+// Collects the mark of every row in order, named as by MarkShown; unmarked rows are included.
+QStringList Marks(const GoalBox& box) {
+    QStringList marks;
+    for (int i = 0; i < diet::kGoalBoxLines; ++i) marks << MarkShown(box.passMark(i), box.failMark(i));
+    return marks;
+}
+
 // An empty goal list counts as a pass overall, while every row stays blank and unmarked.
 TEST(GoalBox, NoLinesIsAnOverallPassWithoutMarks) {
     TestApplication();
     GoalBox box;
     box.show();
     box.SetGoals({});
-    EXPECT_TRUE(box.overallPass()->isVisible());
-    EXPECT_FALSE(box.overallFail()->isVisible());
+    EXPECT_EQ(MarkShown(box.overallPass(), box.overallFail()), "pass");
     EXPECT_FALSE(box.scrollBar()->isVisible());
-    for (int i = 0; i < diet::kGoalBoxLines; ++i) {
-        EXPECT_TRUE(box.label(i)->text().isEmpty());
-        EXPECT_FALSE(box.passMark(i)->isVisible());
-        EXPECT_FALSE(box.failMark(i)->isVisible());
-    }
+    EXPECT_EQ(Shown(box), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(Marks(box), QStringList({"", "", "", "", ""}));
     // The marks are our pictures, carried in the program.
     EXPECT_FALSE(box.overallPass()->pixmap().isNull());
     EXPECT_FALSE(box.passMark(0)->pixmap().isNull());
@@ -61,14 +73,8 @@
     box.show();
     box.SetGoals({{"Calories(1500/1800)", true}, {"Fiber(12/25g)", false}, {"Sodium(900/2400mg)", true}});
     EXPECT_EQ(Shown(box), QStringList({"Calories(1500/1800)", "Fiber(12/25g)", "Sodium(900/2400mg)", "", ""}));
-    EXPECT_TRUE(box.passMark(0)->isVisible());
-    EXPECT_FALSE(box.failMark(0)->isVisible());
-    EXPECT_TRUE(box.failMark(1)->isVisible());
-    EXPECT_FALSE(box.passMark(1)->isVisible());
-    EXPECT_FALSE(box.passMark(3)->isVisible());
-    EXPECT_FALSE(box.failMark(3)->isVisible());
-    EXPECT_TRUE(box.overallFail()->isVisible());
-    EXPECT_FALSE(box.overallPass()->isVisible());
+    EXPECT_EQ(Marks(box), QStringList({"pass", "fail", "pass", "", ""}));
+    EXPECT_EQ(MarkShown(box.overallPass(), box.overallFail()), "fail");
     EXPECT_FALSE(box.scrollBar()->isVisible());
 }
 
@@ -92,7 +98,8 @@
     box.scrollBar()->setValue(3);
     EXPECT_EQ(box.offset(), 3);
     EXPECT_EQ(Shown(box), QStringList({"Goal 3", "Goal 4", "Goal 5", "Goal 6", "Goal 7"}));
-    EXPECT_TRUE(box.failMark(0)->isVisible());  // goal 3 failed
+    // Goals 3 and 6 failed.
+    EXPECT_EQ(Marks(box), QStringList({"fail", "pass", "pass", "fail", "pass"}));
     SaveScreenshot(box, "goal_box_scrolled");
 
     // The day is recalculated: the same lines come back, still scrolled.
@@ -106,7 +113,8 @@
     EXPECT_EQ(box.scrollBar()->maximum(), 2);
     box.SetGoals(Lines(3));
     EXPECT_FALSE(box.scrollBar()->isVisible());
-    EXPECT_EQ(Shown(box).front(), "Goal 1");
+    EXPECT_EQ(Shown(box), QStringList({"Goal 1", "Goal 2", "Goal 3", "", ""}));
+    EXPECT_EQ(Marks(box), QStringList({"pass", "pass", "fail", "", ""}));
     box.SetGoals(Lines(7));
     EXPECT_EQ(box.offset(), 3);
 }
